These tests promise that a file opens whatever its name, but they skip names that something downstream could decode. No file name contains a percent escape, a "#", a "?" or an HTML entity, and no argument is a URL. Such a name could lead to another file, or be shown wrongly, while the tests pass. Please cover these names in the library, as bare names and full paths on the command line, and in the hand-over between launches, and cover a file URL too. The library test should also confirm that the page came from the named file.

The table `kNames` has four kinds of name: bold markup, an image tag, bytes that are not UTF-8, and a leading minus. They probe two dangers, a label that reads its text as markup and a name that is lost between bytes and `QString`. Neither danger covers a name that is perfectly good text but means something else once a layer decodes it. The comment above the table says it holds a name of each kind a file from outside may have, and on this point it falls short.

Percent escapes matter here because names do become URLs. `urlsFromArguments` returns a list of `QUrl`, and a second launch sends URL lines over a local socket to the running instance. A percent sign, a "#" and a "?" all have a role in a URL, so a name containing them survives only if it is escaped once on the way in and unescaped once on the way out. The names in the launch test, "-x.pdf", "-y.pdf" and the one with the raw byte, contain none of those three characters.

I want one name that fails visibly for each likely mistake, and "100%25 #1?.pdf" does that. If it were parsed as a URL instead of a path, everything after the "#" would become the fragment. If it were decoded once too often, "%25" would collapse into "%" and the result would be "100% #1?.pdf". Both outcomes differ from the name on disk, so a comparison of paths catches them.

The second new name is "R&amp;D &lt;1&gt;.pdf". The markup names already check that labels use plain text, but an entity is a separate way for text to be altered: decoding it yields "R&D <1>.pdf", with no tag involved. The loop over `kNames` asks that a title label's text equal the name exactly, so this row needs no check of its own there.

The library test has a second weakness that I should fix at the same time. Each file gets a page whose text is "Inside " followed by the name of its case, but after opening, the test compares only the path and the page count of the document, never that text. Every fixture has one page, so a count of 1 says nothing about which file was read. The comment speaks of the page being read from the file of that very name, and the distinct text was clearly written to prove it.

`QYLPDFDocument` declares `searchResultOnPage`, which returns the hits of some terms on a page and may be called from any thread. Searching page 0 for the case's own sentence is therefore enough. For the bold markup case, the present lines only establish that the document has the expected path and 1 page. With the search, the document must also contain "Inside bold markup". I ask for at least one hit rather than an exact count, because the question is which file was read, not how the search counts.

The sentence is then needed in two places, when the file is written and when it is searched. I put it in a small helper, `pageTextOf`, so the two cannot drift apart. Repeating the `arg` expression would work too, but a later change of wording in one place would break the check for no good reason.

For command-line arguments I prefer to run the whole `kNames` table instead of adding a row or two to the existing list of cases. Each kind of name is written into a temporary folder that is also the current folder, then passed once as a bare name and once with its full path. Both must give the same single URL. For "100%25 #1?.pdf" the two arguments differ only by the folder in front, and the expected value is `QUrl::fromLocalFile` of the full path in both cases. Any future row of the table gets this check without further work.

The table includes "-x.pdf", which exists in that folder, so the bare form is a file and not an option, just as the neighbouring test expects. The full path begins with a slash, so the minus has no special position there. The raw-byte name goes through `decodeName` first, as elsewhere in these tests. I also check that the expected URL leads to a real file, so that a wrong expectation does not pass merely by agreeing with a wrong result.

A URL argument deserves its own test. The header of `QYLOpenInChannel` says that arguments may be URLs with a scheme, and a desktop passes exactly that form. I spell the escaped name by hand as "100%2525%20%231%3F.pdf", because building it with Qt's encoder would only test that Qt agrees with itself. One round of decoding gives "100%25 #1?.pdf". A second round would give "100% #1?.pdf", which the check rejects.

In that test I compare `toLocalFile()` with the expected path rather than comparing two `QUrl` values. One URL is parsed from escaped text and the other would be built from a path, and I do not want the check to rest on how `QUrl` keeps reserved characters internally. The path is what the program finally opens. I leave the raw-byte name out of the URL form, since how such a name is written inside a URL is a matter for `QYLFileNames` and the channel, and I would have to guess at it.

The launch test is the one that exercises the real executable, so the new name belongs there too. At present the shell passes "-x.pdf", "-reverse", "--", "-y.pdf" and the printed raw name, and three URLs are expected. I add the reserved name as it stands on disk and the URL of a file with the same name in a subfolder, which makes five. Using a separate file for the URL keeps the two arguments distinguishable: if either were lost or resolved to the other's file, the ordered comparison would show it.

Both go in as positional parameters of the shell command, "$1" and "$2", so the shell never interprets the space, the "#" or the "?". They must come before "--", because everything after it is taken as a file name, and I do not want to claim anything about a URL in that position. The expected order is therefore "-x.pdf", the reserved name, the file in the subfolder, "-y.pdf" and the raw name. The existing comparison by encoded local path stays as it is.

Nothing outside these tests has to change, and no existing check is removed or weakened. The cost is two more rounds of opening and relaunching in the library test, which is acceptable for two new kinds of name. What I still have to confirm by running is that the program handles the new names at each step; its documented contract for arguments and for the hand-over says that it should.

@@ -47,9 +47,20 @@
     return found;
 }
 
+// A name whose characters have a meaning in a URL, and the same name as a URL writes it.
+const QByteArray kReservedName = "100%25 #1?.pdf";
+const QByteArray kReservedNameInUrl = "100%2525%20%231%3F.pdf";
+
+// The URL, as text, of the file kReservedName in `folder`.
+QString reservedUrlIn(const QString &folder)
+{
+    const QByteArray url = QUrl::fromLocalFile(folder).toEncoded() + '/' + kReservedNameInUrl;
+    return QString::fromLatin1(url);
+}
+
 // A name of each kind a file from outside may have: markup, markup that would load a file
-// of the folder, bytes that are not UTF-8, a leading "-". (A name holds no "/", so no
-// closing tag.)
+// of the folder, bytes that are not UTF-8, a leading "-", characters that mean something in
+// a URL, HTML entities. (A name holds no "/", so no closing tag.)
 struct NameCase {
     const char *what;
     QByteArray bytes;
@@ -59,7 +70,15 @@
     {"an image tag", "<img src=\"cover.png\" width=\"400\">.pdf"},
     {"bytes that are not UTF-8", "Caf\xe9 r\xe9sum\xe9.pdf"},
     {"a leading minus", "-x.pdf"},
+    {"reserved URL characters", kReservedName},
+    {"HTML entities", "R&amp;D &lt;1&gt;.pdf"},
 };
+
+// The text on the page of the file of case `c`; each case has its own.
+QString pageTextOf(const NameCase &c)
+{
+    return QStringLiteral("Inside %1").arg(QLatin1String(c.what));
+}
 }
 
 TEST_F(FileNamesLaunchTest, NamesAreListedAsWrittenShownAsTextAndOpen)
@@ -73,7 +92,7 @@
     ASSERT_TRUE(cover.save(QYLFileNames::decodeName(folder + "/cover.png")));
     for (const NameCase &c : kNames) {
         PdfFixtures::DocumentSpec spec;
-        spec.pages = {PdfFixtures::PageSpec().withText(QStringLiteral("Inside %1").arg(QLatin1String(c.what)))};
+        spec.pages = {PdfFixtures::PageSpec().withText(pageTextOf(c))};
         ASSERT_TRUE(writeRaw(folder + '/' + c.bytes, PdfFixtures::makePdf(spec))) << c.what;
     }
     launch();
@@ -96,6 +115,8 @@
         ASSERT_TRUE(viewer->document());
         EXPECT_EQ(QYLFileNames::encodeName(viewer->document()->filePath()), folder + '/' + c.bytes);
         EXPECT_EQ(viewer->document()->pageCount(), 1);
+        // Every file has one page: its text tells which file was read.
+        EXPECT_FALSE(viewer->document()->searchResultOnPage(0, pageTextOf(c)).isEmpty());
         // Every label that shows the name (the viewer's title, the "Opened:" line) shows it as text.
         QYLDocumentTabBarController *tabs = home->documentTabBarController();
         ASSERT_TRUE(tabs);
@@ -146,6 +167,42 @@
     QDir::setCurrent(here);
 }
 
+TEST(FileNamesCommandLine, EachKindOfNameIsItsFileByNameAndByPath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString here = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    for (const NameCase &c : kNames) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeRaw(c.bytes, "%PDF-1.4\n"));
+        const QString name = QYLFileNames::decodeName(c.bytes);
+        const QString path = QDir(dir.path()).filePath(name);
+        const QList<QUrl> expected {QUrl::fromLocalFile(path)};
+        // As a shell in the file's folder passes it, and with its full path.
+        for (const QString &argument : {name, path}) {
+            const QList<QUrl> urls = QYLOpenInChannel::urlsFromArguments(QStringList{QStringLiteral("folivex"), argument});
+            EXPECT_EQ(urls, expected);
+        }
+        // The URL expected leads to the file itself.
+        EXPECT_TRUE(QYLFileNames::isFile(expected[0].toLocalFile()));
+    }
+    QDir::setCurrent(here);
+}
+
+TEST(FileNamesCommandLine, AUrlNamesTheFileItsEscapesSpell)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeRaw(QYLFileNames::encodeName(dir.path()) + '/' + kReservedName, "%PDF-1.4\n"));
+    const QList<QUrl> urls = QYLOpenInChannel::urlsFromArguments(QStringList{QStringLiteral("folivex"), reservedUrlIn(dir.path())});
+    ASSERT_EQ(urls.size(), 1);
+    // The escapes are undone once: the "%25" that the name itself holds stays.
+    const QString path = urls[0].toLocalFile();
+    EXPECT_EQ(path, QDir(dir.path()).filePath(QYLFileNames::decodeName(kReservedName)));
+    EXPECT_TRUE(QYLFileNames::isFile(path));
+}
+
 TEST(FileNamesCommandLine, ALaunchHandsOverTheFilesItsArgumentsName)
 {
     // The application itself, started on this home with names a shell passes (raw bytes
@@ -158,18 +215,25 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QByteArray folder = QYLFileNames::encodeName(dir.path());
-    for (const QByteArray &name : {QByteArray("-x.pdf"), QByteArray("-y.pdf"), QByteArray("Caf\xe9.pdf")})
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    for (const QByteArray &name : {QByteArray("-x.pdf"), QByteArray("-y.pdf"), QByteArray("Caf\xe9.pdf"),
+                                   QByteArray(kReservedName), QByteArray("sub/" + kReservedName)})
         ASSERT_TRUE(writeRaw(folder + '/' + name, "%PDF-1.4\n"));
     QProcess process;
     process.setWorkingDirectory(dir.path());
     // "-reverse" is an option of Qt's, not a file; "Caf\351.pdf" reaches the program as bytes.
-    process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec \"$0\" -x.pdf -reverse -- -y.pdf \"$(printf 'Caf\\351.pdf')\""),
-                                             QStringLiteral(FOLIVEX_EXECUTABLE)});
+    // $1 is the reserved name as it is on disk, $2 the URL of the file of that name in "sub".
+    process.start(QStringLiteral("/bin/sh"),
+                  {QStringLiteral("-c"),
+                   QStringLiteral("exec \"$0\" -x.pdf \"$1\" \"$2\" -reverse -- -y.pdf \"$(printf 'Caf\\351.pdf')\""),
+                   QStringLiteral(FOLIVEX_EXECUTABLE), QYLFileNames::decodeName(kReservedName),
+                   reservedUrlIn(dir.path() + QStringLiteral("/sub"))});
     ASSERT_TRUE(process.waitForStarted(60000));
     ASSERT_TRUE(TestSupport::waitFor([&] { return process.state() == QProcess::NotRunning; }, 120000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
     auto file = [&](const QByteArray &name) { return QUrl::fromLocalFile(QYLFileNames::decodeName(folder + '/' + name)); };
-    const QList<QUrl> expected {file("-x.pdf"), file("-y.pdf"), file("Caf\xe9.pdf")};
+    const QList<QUrl> expected {file("-x.pdf"), file(kReservedName), file("sub/" + kReservedName),
+                                file("-y.pdf"), file("Caf\xe9.pdf")};
     ASSERT_EQ(received.size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(QYLFileNames::encodeName(received[i].toLocalFile()).toStdString(), QYLFileNames::encodeName(expected[i].toLocalFile()).toStdString());
